The two tests about boats losing contact can mislead. If player 2 is ever held in place while it should be sailing away, the four-flag test loops forever instead of failing. The other test passes even if touching boats were never barred. Both should fail promptly and say what went wrong, because a hung or empty test hides the regression it exists to catch.

The four-flag test sends player 2 left while player 1 holds every key, and repeats for as long as `touching()` is true. Inside the loop, the only assertions are that player 1 stays at 250, 250. Nothing there requires player 2 to move, yet player 2's column is what has to change for the loop to end. The expected count of 177 passes is checked only after the loop, so it cannot catch a boat that never leaves.

Suppose a regression bars player 2's left move at column 249. Then 249 + 177 is 426, which is at least 250, so `touching()` stays true on every pass. Player 1 also stays put, so the present assertions keep succeeding and the test never returns. If each pass also has to find player 2 at `249 - passes`, the first pass expects 248, gets 249 and stops the test with both values. A healthy run is unaffected: after 177 passes player 2 is at 72, 72 + 177 is 249, and the loop ends as it does today.

I considered a plain upper limit on the passes, but that would let a stuck boat run through the whole limit and then report only a wrong count. Checking the column on each pass names the pass where the movement went wrong. It also guarantees an end, since the column must fall by one every time. The count has to be incremented before these assertions so that it includes the move just made. I keep the `touching()` condition and the final count, because together they pin down the exact column where contact ends. `touching()` compares columns only, on the assumption that player 2 stays on row 306, so I assert that row in the loop as well. Before the loop I check that player 2 is barred only from `cima` and `direita`, which is why it is free to sail left, and after the loop I check that its flags have cleared too.

The lying-boats test has a different weakness. It runs a whole pass, confirms that player 2 reaches 278 and then expects both boats to be free. If `testecolisao` never set a flag for boats touching at 100 and 277, player 2 would still move right and both `barred()` results would still be empty, so the test would pass without any flag having been cleared. The contact has to be observed before it is broken.

For that I split the pass into its contact tests and its moves, and check the flags in between. Player 1 must show `cima direita` and player 2 `cima esquerda`. In the never-set case the first of these checks now fails on an empty string. `barred()` tries its moves on a copy and releases the keys, and `moves()` presses its own keys afterwards, so looking at the flags at that point does not disturb the step that follows. These checks are assertions that stop the test, because the later expectations mean nothing without them.

@@ -138,23 +138,31 @@
     // join the earlier cima and direita.
     tests();
     EXPECT_EQ(barred(p1), "cima baixo direita esquerda");
+    // Player 1 is right of and above player 2, which leaves left free for it to sail away.
+    EXPECT_EQ(barred(p2), "cima direita");
 
     // Player 2 sails away left while player 1 holds every key.
     const std::vector<Dir> all = {Up, Down, Right, Left};
-    // Columns suffice here: player 2 stays on row 306, within player 1's 250 to 427.
+    // Columns suffice here: the loop asserts that player 2 stays on row 306, within player 1's 250
+    // to 427.
     auto touching = [&] { return p2.getx() + p2.getl() >= p1.getx(); };
     int passes = 0;
     while (touching()) {
         moves(all, {Left});
+        ++passes;
         ASSERT_EQ(p1.getx(), 250);
         ASSERT_EQ(p1.gety(), 250);
-        tests();
-        ++passes;
+        // One column a pass. A player 2 that is held would stay in contact and the loop would
+        // never end, so it has to fail here.
+        ASSERT_EQ(p2.getx(), 249 - passes);
+        ASSERT_EQ(p2.gety(), 306);
+        tests();
     }
     // Player 2 goes from 249 to 72, the first column where x + 177 falls short of 250: 249 - 72 =
     // 177 passes.
     EXPECT_EQ(passes, 177);
     EXPECT_EQ(barred(p1), "");
+    EXPECT_EQ(barred(p2), "");
     // With the flags gone, up is tried first and taken alone, despite all four keys being held.
     moves(all, {});
     EXPECT_EQ(p1.gety(), 249);
@@ -164,7 +172,11 @@
 {
     place(p1, 100, 300, kLeft);
     place(p2, 277, 300, kLeft);
-    pass({}, {Right});
+    tests();
+    // The flags must be seen set first: boats that were never barred would also end up free.
+    ASSERT_EQ(barred(p1), "cima direita");
+    ASSERT_EQ(barred(p2), "cima esquerda");
+    moves({}, {Right});
     ASSERT_EQ(p2.getx(), 278);
     tests();
     EXPECT_EQ(barred(p1), "");
